The command line tests compare the full set of switches together and the bare defaults, but for most of the optional switches nothing shows that presence depends on the switch's own value. A switch that is tied to the wrong field passes both comparisons. The zero ports and the zero MaxUser are likewise checked only together. Please cover each switch given alone, each switch left out while the others are given, setters called in the opposite order, and a zero in either port or in MaxUser by itself. A failure should say which switch is wrong, because the client acts on exactly this line.

BuildCommandLine clears the string it gets and appends the client's switches, each ended by one blank. The tests compare whole lines, which is the right level, because order, quoting and the trailing blank are all part of the result. What I want to improve is the choice of records for which the line is compared.

The DefaultsOnly test looks at a record on which no setter has been called and expects kDefaults, which is /LID:1042 /PTP:0 /MSP:7084 /FSP:7085 /MAX:2 and a closing blank. At the other end, there is an expected line that carries all the switches at once, from /LID:1041 to the option text /XYZ:5 /OPT:a b. Those two are the extremes. In one of them every optional value is absent, and in the other every one is present.

Between the extremes there is room for a mistake that neither comparison notices. The builder is probably a series of conditions, one per field, each followed by a formatted append. In such code the typical slip is a copied condition that still names the neighbouring field. When all fields are filled, the wrong condition is true anyway. When none is filled, it is false anyway. Both comparisons pass, and the client still gets a wrong line as soon as only one of the two fields is set.

A concrete example is /GRP written when Title is not empty, instead of when Group is not empty. With everything set, the line is the expected one. With nothing set, it equals kDefaults. If only Group is set to G1, however, such a builder returns kDefaults, while the right line is /LID:1042 /PTP:0 /GRP:"G1" /MSP:7084 /FSP:7085 /MAX:2 with its closing blank. A test that gives one value at a time fails on that at once.

The zero rule has the same weakness. Its expected line is /LID:1042 /PTP:0 with a closing blank, reached with both ports and MaxUser at zero together. Suppose the /MSP switch were guarded by FSPort. Both ports are zero in that test, so /MSP is dropped and the check passes. With only MSPort at zero, the same builder would write /MSP:0, whereas the line should be /LID:1042 /PTP:0 /FSP:7085 /MAX:2 with its closing blank. I therefore add one comparison for each of the three numbers, each on a fresh record and with the expected line spelled out.

For the switches I prefer a table to seventeen handwritten tests. Each row of kSwitches holds a name, the setter, a sample value, the switch text for that sample, and the text that the untouched record produces, which is empty for an optional switch. The rows stand in the order of the line. From this, ExpectedLine can join the right line for any choice of given values, and Give can fill a record for the same choice. The setters for these values all take a const wchar_t* and return bool, so one member function pointer type covers them.

A table of expectations carries its own risk, because a wrong row could hide behind the code that joins it. Two things keep it honest. The texts are literals written by hand and never computed from the sample, so the table does not repeat the formatting logic of the builder. Besides that, DefaultsOnly now checks that the untouched column joins to kDefaults, so the table and the constant cannot drift apart without a failure. The existing comparison of the complete line stays as it is, as an independent literal statement of the order.

The first loop gives one value and leaves the others untouched. It catches a switch that needs another field to appear, and also a value that brings a second switch with it. The second loop gives all values but one. It catches the reverse case, where a switch appears although its own field was never set, because a neighbour is filled. In the Group example the first loop fails for GRP and for CAP, and the second loop fails for the same two, so the names alone point to the mixed-up pair.

LangID, ProductType, the two ports and MaxUser need no special treatment in these loops. They are on the line even when nobody sets them, so their untouched text is the default switch instead of an empty string. For LangID the sample 17 gives /LID:1041, since the setter maps the number, and the untouched text is /LID:1042. Leaving such a value out means that the default comes back, not that the switch disappears.

The third new test calls the setters from the last row to the first and expects the same full line. The record stores fields, so the order of calls should not matter. That matters to callers, since the configuration file, a launch link and the loader control's properties all fill the same record, and nothing suggests that they do it in switch order. Option is a good witness here: it is set first in this test and still has to come last on the line.

Each round has to start from a clean record, otherwise the values of earlier rounds would stay and the first loop would slowly turn into the full line. CParam has a defaulted copy assignment, so p = CParam() is enough, and Line() can go on reading the fixture's record. The fixture itself needs no change. I do not assert the return values of the setters, because a refused sample already shows up as a missing or default switch in the compared line.

The samples are short, and they differ from one another within the text fields, so a switch that prints a neighbour's value fails as well. Two of them, for Title and RoomName, contain a blank, which keeps the quotes meaningful. The ServerIP sample has none, since that setter accepts no blank. SCOPED_TRACE with the row's name makes a failure inside a loop identify its switch, which a bare comparison of two long lines does not do well.

The only new include is vector, for the list of given values, and the comment at the top of the tests should mention that each switch is independent of the others. No check is dropped or weakened. What the additions pin down is that every switch in the table follows its own value, that its place does not depend on the order of calls, and that one zero among the ports and MaxUser removes one switch and leaves the others at their defaults.

@@ -1,7 +1,9 @@
-// The client's command line: order, quoting, presence rules and the switch buffer limit.
+// The client's command line: order, quoting, presence rules, the independence of each switch from
+// the others and the switch buffer limit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "params/Param.h"
 #include "ui/StringTable.h"
@@ -28,6 +30,56 @@
 
 // The record's defaults alone: LangID 1042, ProductType 0, both ports and MaxUser 2.
 const std::wstring kDefaults = L"/LID:1042 /PTP:0 /MSP:7084 /FSP:7085 /MAX:2 ";
+
+struct SwitchRow
+{
+    const char* name;
+    bool (CParam::*set)(const wchar_t*);
+    const wchar_t* sample;
+    const wchar_t* given;     // the switch once the sample is set
+    const wchar_t* untouched; // the switch when the setter is not called, "" for none
+};
+
+// One row per switch, in the order of the line.
+const SwitchRow kSwitches[] = {
+    {"LID", &CParam::SetLangID, L"17", L"/LID:1041 ", L"/LID:1042 "},
+    {"PID", &CParam::SetProductID, L"P1", L"/PID:\"P1\" ", L""},
+    {"CID", &CParam::SetCompanyCode, L"C1", L"/CID:\"C1\" ", L""},
+    {"PTP", &CParam::SetProductType, L"3", L"/PTP:3 ", L"/PTP:0 "},
+    {"CAP", &CParam::SetTitle, L"Title 1", L"/CAP:\"Title 1\" ", L""},
+    {"GRP", &CParam::SetGroup, L"G1", L"/GRP:\"G1\" ", L""},
+    {"URL", &CParam::SetRegistURL, L"r?a=1", L"/URL:\"r?a=1\" ", L""},
+    {"MSP", &CParam::SetMSPort, L"9001", L"/MSP:9001 ", L"/MSP:7084 "},
+    {"FSP", &CParam::SetFSPort, L"9002", L"/FSP:9002 ", L"/FSP:7085 "},
+    {"UID", &CParam::SetUserID, L"u1", L"/UID:\"u1\" ", L""},
+    {"ALS", &CParam::SetAlias, L"a1", L"/ALS:\"a1\" ", L""},
+    {"MID", &CParam::SetMeeterID, L"m1", L"/MID:\"m1\" ", L""},
+    {"RNM", &CParam::SetRoomName, L"Room 1", L"/RNM:\"Room 1\" ", L""},
+    {"MAX", &CParam::SetMaxUser, L"12", L"/MAX:12 ", L"/MAX:2 "},
+    {"UTP", &CParam::SetUserType, L"4", L"/UTP:4 ", L""},
+    {"SIP", &CParam::SetServerIP, L"S1", L"/SIP:S1 ", L""},
+    {"option text", &CParam::SetOption, L"/K:1", L"/K:1 ", L""},
+};
+const size_t kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+
+// Sets the sample of every row marked in given.
+void Give(CParam& record, const std::vector<bool>& given)
+{
+    for (size_t i = 0; i < kSwitchCount; ++i)
+    {
+        if (given[i])
+            (record.*kSwitches[i].set)(kSwitches[i].sample);
+    }
+}
+
+// The line of a fresh record after Give with the same marks.
+std::wstring ExpectedLine(const std::vector<bool>& given)
+{
+    std::wstring line;
+    for (size_t i = 0; i < kSwitchCount; ++i)
+        line += given[i] ? kSwitches[i].given : kSwitches[i].untouched;
+    return line;
+}
 } // namespace
 
 TEST_F(CommandLineTest, DefaultsOnly)
@@ -35,6 +87,8 @@
     // With no setter called, only the record's defaults appear, and empty text fields add no
     // switch at all.
     EXPECT_EQ(Line(), kDefaults);
+    // The table's untouched column has to describe the same line.
+    EXPECT_EQ(ExpectedLine(std::vector<bool>(kSwitchCount, false)), kDefaults);
 }
 
 TEST_F(CommandLineTest, EverySwitchInOrder)
@@ -78,6 +132,40 @@
               L"/MID:\"m-7\" /RNM:\"Room 5\" /MAX:12 /UTP:4 /SIP:10.1.2.3 /XYZ:5 /OPT:a b ");
 }
 
+TEST_F(CommandLineTest, EachValueGivenAloneChangesOnlyItsOwnSwitch)
+{
+    for (size_t i = 0; i < kSwitchCount; ++i)
+    {
+        SCOPED_TRACE(kSwitches[i].name);
+        std::vector<bool> given(kSwitchCount, false);
+        given[i] = true;
+        p = CParam();
+        Give(p, given);
+        EXPECT_EQ(Line(), ExpectedLine(given));
+    }
+}
+
+TEST_F(CommandLineTest, EachValueLeftOutChangesOnlyItsOwnSwitch)
+{
+    for (size_t i = 0; i < kSwitchCount; ++i)
+    {
+        SCOPED_TRACE(kSwitches[i].name);
+        std::vector<bool> given(kSwitchCount, true);
+        given[i] = false;
+        p = CParam();
+        Give(p, given);
+        EXPECT_EQ(Line(), ExpectedLine(given));
+    }
+}
+
+TEST_F(CommandLineTest, TheOrderOfTheSettersDoesNotMatter)
+{
+    // From the last row to the first: the option text is set first and still ends the line.
+    for (size_t i = kSwitchCount; i-- > 0;)
+        (p.*kSwitches[i].set)(kSwitches[i].sample);
+    EXPECT_EQ(Line(), ExpectedLine(std::vector<bool>(kSwitchCount, true)));
+}
+
 TEST_F(CommandLineTest, ZeroNumbersAreLeftOutExceptTheProductType)
 {
     p.SetMSPort(L"0");
@@ -87,6 +175,17 @@
     p.SetProductType(L"0");
     // Zero ports and a zero MaxUser drop their switches, while PTP:0 is still written.
     EXPECT_EQ(Line(), L"/LID:1042 /PTP:0 ");
+
+    // A single zero drops its own switch and leaves the other two at their defaults.
+    p = CParam();
+    p.SetMSPort(L"0");
+    EXPECT_EQ(Line(), L"/LID:1042 /PTP:0 /FSP:7085 /MAX:2 ");
+    p = CParam();
+    p.SetFSPort(L"0");
+    EXPECT_EQ(Line(), L"/LID:1042 /PTP:0 /MSP:7084 /MAX:2 ");
+    p = CParam();
+    p.SetMaxUser(L"0");
+    EXPECT_EQ(Line(), L"/LID:1042 /PTP:0 /MSP:7084 /FSP:7085 ");
 }
 
 TEST_F(CommandLineTest, ValuesGoInAsTheyAre)
